The state cache tests say little about what the cache forgets and what it keeps. InvalidateCallsTheListenerFirst only counts calls, so it would pass even if the listener ran last. The opening comment says invalidation forgets the records, although the active texture unit is documented to survive.

Please pin down that:
- the listener runs before anything is forgotten
- the active unit outlives invalidation
- deleting a program or texture leaves unrelated records alone
- the recorded blend function can be read until invalidation
- the state check ignores forgotten records

A cache that forgets too much or too little causes redundant or missing GL calls.

The cache is only useful if its records are exactly right. A record that is dropped too eagerly costs a redundant GL call, which nobody sees on screen. A record that is kept too long makes the cache skip a call that GL needed, which draws with the wrong program or texture. Both mistakes happen at the moments when the cache forgets something, namely invalidation and deletion, so I want the tests to describe those moments from both sides.

The clearest weakness is in InvalidateCallsTheListenerFirst. Its name promises an order, but its body installs a lambda that increments calls, invalidates, and expects calls to be 1. If invalidateStateCache cleared its records and then called the listener, calls would still be 1 and the test would still pass. The word First in the name is not checked by anything in the body.

To observe the order, the listener has to look at something that invalidation destroys. getBlendFunc is the natural probe, because it returns false when the cache knows no blend function and has no effect on GL. The renderer fixture sets GL_ONE, GL_ONE_MINUS_SRC_ALPHA through the cache before each test, so a record exists when the listener runs. The lambda therefore stores the result of getBlendFunc in a static bool called known.

With the present body, a listener that runs first and one that runs last both leave calls at 1. With the new body, a listener that runs first sees the fixture's function and known becomes true, while one that runs last gets false and the EXPECT_TRUE fails. After the call I also expect getBlendFunc to return false, which proves that the invalidation really did forget the record and that known was not true for a trivial reason.

I considered probing with a GL call from inside the listener, for example useProgram with the current program, and counting what reaches the log. That would change the cache while it is being invalidated and would make the test depend on how those two interact. A read-only query is simpler. The listener is a plain function pointer, so the lambda still cannot capture anything, and known has to be static just like calls. Both are reset at the start so that a repeated run of the test begins clean.

The second gap is the active unit. The header says invalidation forgets everything but the active unit, while the comment at the top of this file says that it forgets the records without any exception. The exception matters, because code that binds GL textures directly relies on the cache and GL still agreeing on which unit is active. I add a test for it and correct the comment.

Take a texture whose name is 5. The test binds it on unit 1, invalidates, then binds it on unit 1 and on unit 0. The expected log is glBindTexture(GL_TEXTURE_2D, 5), then glActiveTexture(GL_TEXTURE0), then the same bind again. If the active unit were forgotten as well, a glActiveTexture(GL_TEXTURE1) would come first. If the binding on unit 1 were not forgotten, the first bind would be missing. Comparing the whole list catches both, which a count of glBindTexture alone would not.

Deletion needs the opposite check. deleteProgram is documented to forget the program when it is current, so deleting some other program must leave the record alone. The new test makes one program current, deletes a second one, and uses the first again. It expects no glUseProgram entry, and it asks GL through GL_CURRENT_PROGRAM that the first program is still in use. Without this, an implementation that cleared the record on every deletion would go unnoticed by the new expectations, since it only costs extra calls.

The texture case is similar but has several units. I bind one texture on units 0 and 2 and another on unit 1, then delete the one on unit 1. Binding the surviving texture on units 0 and 2 again must send nothing at all, not even a change of unit. Unit 1 must then accept a fresh bind, and count("glBindTexture") is 1 for it. Using units on both sides of the deleted one guards against a loop that clears a range instead of the matching entries. A final checkStateCache confirms that the records still agree with GL.

The blend function deserves a test of its own besides its use as a probe. After blendFunc(GL_SRC_ALPHA, GL_ONE), getBlendFunc must return true and hand back exactly those two factors. After invalidation it must return false. I do not check what the output variables hold in the false case, because the header does not promise anything about them. Setting the same function again must then send one glBlendFunc, which ties the query to the behaviour it stands for.

For that last step I count only glBlendFunc rather than comparing the full list of calls. Whether glEnable(GL_BLEND) is sent again after invalidation is a detail the header does not settle, and a test should not freeze it by accident.

The state check has a matching rule: entries the cache does not know are skipped. The new test records a program and a texture, invalidates, and then changes both directly in GL. There is no record left to contradict, so checkStateCache must return an empty list and must not log its warning. I leave the blend factors out of this test on purpose, because the default render-state block also mirrors them and is compared separately, so a direct glBlendFunc could probably still be reported quite correctly.

I also stay away from the vertex array object and the attribute mask after invalidation. The header says they are forgotten, but how the next call behaves when the mask is unknown still has to be checked in the implementation before a test asserts an exact sequence. The cases I add rest on documented behaviour, so they should hold for the cache as it is, and the existing expectation on the listener's call count stays in place.

@@ -2,9 +2,11 @@
  * engine::GL functions keep a record of GL state: current program, per-unit texture bindings,
  * blend, enabled vertex attribute arrays and VAO. They skip calls that would set the value already
  * recorded. The tests count GLCallLog entries made after GLCallLog::start. invalidateStateCache
- * calls the listener and forgets the records, so the next call is always sent. deleteProgram and
- * deleteTexture drop matching records. checkStateCache compares the records with glGet queries and
- * returns one line for each mismatch.
+ * calls the listener, then forgets every record but the active texture unit, so the next program,
+ * texture or blend call is always sent. deleteProgram and deleteTexture drop matching records and
+ * keep the others. getBlendFunc returns the recorded blend function, or false when there is none.
+ * checkStateCache compares the records with glGet queries, skips forgotten ones and returns one
+ * line for each mismatch.
  */
 #include "engine/renderer/GLStateCache.h"
 
@@ -65,6 +67,22 @@
     engine::GL::useProgram(a->getProgram());
 }
 
+TEST_F(GLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOne)
+{
+    auto a = makeProgram(kVert, kFrag);
+    const GLuint other = glCreateProgram();
+    engine::GL::useProgram(a->getProgram());
+    engine::GL::deleteProgram(other);
+
+    GLCallLog::start();
+    engine::GL::useProgram(a->getProgram());
+    // The record still names a, so nothing is sent.
+    EXPECT_EQ(count("glUseProgram"), 0u);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), a->getProgram());
+}
+
 TEST_F(GLStateCacheTest, BindingTheSameTextureTwiceBindsOnce)
 {
     const GLuint texture = makeTexture(1, 1, {1, 2, 3, 4});
@@ -99,6 +117,22 @@
     glDeleteTextures(1, &t2);
 }
 
+TEST_F(GLStateCacheTest, InvalidationForgetsBindingsButKeepsTheActiveUnit)
+{
+    const GLuint texture = makeTexture(1, 1, {1, 2, 3, 4});
+    engine::GL::bindTexture2DN(1, texture);
+    engine::GL::invalidateStateCache();
+
+    GLCallLog::start();
+    engine::GL::bindTexture2DN(1, texture);
+    engine::GL::bindTexture2D(texture);
+
+    const std::string bind = "glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture) + ")";
+    // Unit 1 is still known to be active, so it is bound without being activated again.
+    EXPECT_EQ(calls(), (Calls{bind, "glActiveTexture(GL_TEXTURE0)", bind}));
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnit)
 {
     const GLuint texture = makeTexture(1, 1, {1, 2, 3, 4});
@@ -112,6 +146,26 @@
     engine::GL::bindTexture2DN(3, texture);
     // Both units bind again, one call each.
     EXPECT_EQ(count("glBindTexture"), 2u);
+}
+
+TEST_F(GLStateCacheTest, DeletingATextureKeepsTheOtherBindings)
+{
+    const GLuint kept = makeTexture(1, 1, {1, 2, 3, 4});
+    const GLuint deleted = makeTexture(1, 1, {5, 6, 7, 8});
+    engine::GL::bindTexture2DN(0, kept);
+    engine::GL::bindTexture2DN(1, deleted);
+    engine::GL::bindTexture2DN(2, kept);
+    engine::GL::deleteTexture(deleted);
+
+    GLCallLog::start();
+    engine::GL::bindTexture2DN(0, kept);
+    engine::GL::bindTexture2DN(2, kept);
+    EXPECT_TRUE(calls().empty());
+    // Only unit 1 lost its record.
+    engine::GL::bindTexture2DN(1, kept);
+    EXPECT_EQ(count("glBindTexture"), 1u);
+    EXPECT_TRUE(engine::GL::checkStateCache().empty());
+    glDeleteTextures(1, &kept);
 }
 
 TEST_F(GLStateCacheTest, TextureUnitsOutOfRangeAreIgnored)
@@ -164,6 +218,24 @@
     EXPECT_TRUE(engine::GL::checkStateCache().empty());
 }
 
+TEST_F(GLStateCacheTest, GetBlendFuncReturnsTheLastFunctionUntilInvalidated)
+{
+    GLenum src = 0;
+    GLenum dst = 0;
+    engine::GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    ASSERT_TRUE(engine::GL::getBlendFunc(&src, &dst));
+    EXPECT_EQ(src, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(dst, static_cast<GLenum>(GL_ONE));
+
+    engine::GL::invalidateStateCache();
+    EXPECT_FALSE(engine::GL::getBlendFunc(&src, &dst));
+
+    // With the record gone, the same function is sent again.
+    GLCallLog::start();
+    engine::GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(count("glBlendFunc"), 1u);
+}
+
 TEST_F(GLStateCacheTest, EnableVertexAttribsTouchesOnlyChangedArrays)
 {
     // The argument is a bit mask of attribute indices: 3 enables arrays 0 and 1.
@@ -221,11 +293,23 @@
 TEST_F(GLStateCacheTest, InvalidateCallsTheListenerFirst)
 {
     static int calls;
-    // The counter is static, so the lambda can reach it without capturing anything.
+    static bool known;
+    // Both are static, so the lambda can reach them without capturing anything.
     calls = 0;
-    engine::GL::setInvalidateListener([] { ++calls; });
+    known = false;
+    engine::GL::setInvalidateListener([] {
+        GLenum src = 0;
+        GLenum dst = 0;
+        ++calls;
+        known = engine::GL::getBlendFunc(&src, &dst);
+    });
     engine::GL::invalidateStateCache();
     EXPECT_EQ(calls, 1);
+    // The listener still finds the fixture's blend function; it is forgotten only afterwards.
+    EXPECT_TRUE(known);
+    GLenum src = 0;
+    GLenum dst = 0;
+    EXPECT_FALSE(engine::GL::getBlendFunc(&src, &dst));
     engine::GL::setInvalidateListener(nullptr);
     engine::GL::invalidateStateCache();
     EXPECT_EQ(calls, 1);
@@ -243,6 +327,24 @@
     // Changes made through the wrappers leave nothing for the check to report.
     EXPECT_EQ(engine::GL::checkStateCache(), Calls{});
     engine::GL::enableVertexAttribs(0);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(GLStateCacheTest, StateCheckSkipsForgottenRecords)
+{
+    test::LogCapture log;
+    auto a = makeProgram(kVert, kFrag);
+    auto b = makeProgram(kVert, kFrag);
+    const GLuint texture = makeTexture(1, 1, {1, 2, 3, 4});
+    engine::GL::useProgram(a->getProgram());
+    engine::GL::bindTexture2D(texture);
+    engine::GL::invalidateStateCache();
+
+    // No record is left for these direct changes to contradict.
+    glUseProgram(b->getProgram());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(engine::GL::checkStateCache(), Calls{});
+    EXPECT_FALSE(log.contains("GL: state changed behind the state cache", engine::LogLevel::Warning));
     glDeleteTextures(1, &texture);
 }
 
